Several checks in the describing screen's tests pass without showing what they claim. A picked picture cropped at the wrong place, or a tall one squeezed instead of cropped, still passes on its size. Any PNG passes as the uploaded picture. The hand-over check ignores every owner call except createImage, and the sound check can be met by a sound from an earlier reply. Make these checks fail when the screen cuts, uploads, announces or hands over the wrong thing, including for a description that follows failed replies. No existing check should be dropped or weakened.

The weakness I want to fix is in the tests themselves: several expectations read as if they prove something about the picture, the owner or the sound, but a broken screen would satisfy them too. The program's behaviour is not in question, so whatever I write has to pass with the screen as it stands and only narrow what else could pass.

The clearest case is the size table. The source gets a red band along its top, one twentieth of its height, and for the 3000 x 2000 rows the test reads the pixel at column 600 of row 0. The failure message says that a pick is cropped top and bottom, yet nothing ever looks at the bottom. For the tall and the square pick the pixels are not looked at at all, so only the stored size speaks for them.

Take the wide pick with numbers. The picture is scaled by 0.448 to 1344 x 896, and 128 rows have to go. The 100 source rows of the band become about 45 rows. If the screen took all 128 rows from the top, row 0 of the result would be scaled row 128, which is white, and the present check would pass. A crop in the wrong place is therefore invisible, although the band was painted to reveal the crop.

The tall pick is worse off. A 2000 x 3000 picture squeezed straight into 768 x 1344 has exactly the stored size the row asks for, so a distorted picture passes today. The right result is a scale of 0.448 to 896 x 1344 with 64 columns cut from the left and 64 from the right.

My answer is a source with a red band on all four sides, and a function that names the sides whose band survives. Each table row then states its expectation: the wide pick keeps left and right, the tall pick keeps top and bottom, and the square pick and the fitted drop keep all four. For the crop taken wholly from the top, the sample near the bottom lands on scaled row 885, inside the bottom band that begins near row 851. The list then contains "bottom" and the row fails.

I sample in the middle of each side and ten pixels in from the edge. The outermost row or column is where smooth scaling and a fractional size, such as 682.67 rows stored as 682, may leave a blended pixel. Ten pixels in is safe for the surviving bands, because the thinnest of them is the drop's top or bottom band at about 34 rows. On a cropped side the sample is about 74 pixels into the scaled picture, well past a band of about 45. I classify by channel values instead of exact equality for the same reason, since the square pick is enlarged from 1000 to 1024.

This does not measure the crop to the pixel. A shift of a few rows would still pass, and I accept that: the purpose is to catch a crop from the wrong side or a stretched picture, and a tighter margin would tie the test to the scaler's rounding. The existing exact check on row 0 stays as it is, because it is stricter about the top row than my sample. Only its message changes, so that it speaks of the top alone.

The second gap is the upload. The reply test confirms that image_url is the only key and that its value starts with the PNG data URL prefix. An empty payload after the prefix, the unscaled 300 x 200 source, or a blank picture would all satisfy that. The header of the screen says that `image` is what create sends, and a 300 x 200 pick is filled into 1344 x 768, so the test can decode the payload and say what it must hold.

With a banded 300 x 200 source, the scale is 4.48. The ten band rows become about 45 of the 64 rows cut at each end, and the fifteen band columns become about 67 columns that stay. The decoded upload must therefore be 1344 x 768 with its bands on the left and right only. Sending the source would fail on the size, and a blank picture would fail on the bands. I assert the size first, so that the pixel reads never run on a null image. Comparing the upload with the stored image byte for byte is tempting, but it would depend on the image format the screen keeps, which the test has no reason to fix.

The third gap is the owner. The local RecordingOwner writes down createImage, while useImage, openProject and createVideo have empty bodies. A refused hand-over that wrongly called useImage would leave `created` empty and pass. The shared fixture header already has a RecordingOwner that records each of those calls as text, so I use it instead of growing the local copy. The three-character row then expects the single entry "createImage abc", and the two refused rows expect no entry at all.

Because the owner now records those calls, the reply test can state one more thing cheaply: a reply by itself hands nothing over. The description lands in the prompt view, where the user may edit it before passing it on, so the call list must be empty after every row, failures included. toggleWindowSize is still not recorded, which is fine because neither test concerns the window size.

The last gap is the sound. The loop clears the alerts, the analytics events and the server's requests for each row, but not `sounds`, although the description branch reads the last entry of that list. With the description only in the first row, this does little harm today, but the check would go soft as soon as a description came later in the table. If that later reply played nothing, the earlier reply's analyze.aif could still stand at the end of the list and satisfy it.

So I clear `sounds` together with the others and put a second description after the two failures. That row also covers a worthwhile case in its own right: a failure must not spoil the next screen's description, its analytics event or its hand-over button. I do not assert that a failure is silent, because I do not know which sounds a failed request plays, and guessing could make the test fail on a correct program.

What should be pinned down, then, is which sides survive each import, the size and bands of the uploaded picture, the full list of owner calls, and a sound that belongs to the reply under test. The bands are painted by one helper used by both the import table and the reply test, so the two agree on what a crop looks like. The existing expectations on sizes, keys, alerts, texts and buttons keep their meaning, and the one expectation that changes its form, on the owner's calls, becomes stricter.

@@ -41,15 +41,10 @@
 // waited for with settle. The results are read back from the request bodies, the text view, the
 // buttons and the recorders. Those recorders belong to the fixture and outlast a table row, so
 // loops clear the ones they count.
-class RecordingOwner final : public KestruneDelegate {
-public:
-    void createImage(const QString& prompt) override { created << prompt; }
-    void useImage(const QImage&, const QString&) override {}
-    void openProject(const std::shared_ptr<PDLEntry>&) override {}
-    void createVideo(const QImage&) override {}
-    QSize toggleWindowSize() override { return {}; }
-    QStringList created;
-};
+//
+// The owner is the shared one, which writes down every prompt, image, project and video it is
+// handed, so a call of the wrong kind shows up as well as a missing one.
+using prompt_screen_test::RecordingOwner;
 
 // RGB32 has no transparency, so the source is opaque. The fill is needed because a new QImage
 // starts with undefined pixels.
@@ -58,6 +53,56 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// White with a red band along each side, a twentieth of the picture deep. A fill that crops two
+// opposite sides takes their bands away, and a fit keeps all four.
+QImage bandedPicture(QSize size)
+{
+    QImage image = picture(size.width(), size.height(), Qt::white);
+    const int rows = size.height() / 20;
+    const int columns = size.width() / 20;
+    for (int y = 0; y < size.height(); ++y) {
+        const bool inRows = y < rows || y >= size.height() - rows;
+        for (int x = 0; x < size.width(); ++x)
+            if (inRows || x < columns || x >= size.width() - columns)
+                image.setPixel(x, y, qRgb(255, 0, 0));
+    }
+    return image;
+}
+
+// The sides of a scaled bandedPicture that still have their band, in the order top, bottom, left,
+// right. Each side is read at its middle and a little way in, because scaling may blend the
+// outermost pixels.
+QStringList bandedSides(const QImage& image)
+{
+    const auto isRed = [&image](int x, int y) {
+        const QRgb pixel = image.pixel(x, y);
+        return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+    };
+    const int inset = 10;
+    const int middleX = image.width() / 2;
+    const int middleY = image.height() / 2;
+    QStringList sides;
+    if (isRed(middleX, inset))
+        sides << "top";
+    if (isRed(middleX, image.height() - 1 - inset))
+        sides << "bottom";
+    if (isRed(inset, middleY))
+        sides << "left";
+    if (isRed(image.width() - 1 - inset, middleY))
+        sides << "right";
+    return sides;
+}
+
+// The picture a request carries, decoded from its data URL; null when it holds no PNG.
+QImage sentPicture(const QJsonObject& data)
+{
+    const QString url = data.value("image_url").toString();
+    const QString prefix = QStringLiteral("data:image/png;base64,");
+    if (!url.startsWith(prefix))
+        return {};
+    return QImage::fromData(QByteArray::fromBase64(url.mid(prefix.size()).toLatin1()), "PNG");
 }
 
 // Wraps the value as result.response. Taking any JSON value, not just a string, lets a row send an
@@ -105,22 +150,22 @@
         QSize source;
         bool dropped;
         QSize stored;
+        // The sides of the source that are still in the stored picture.
+        QStringList kept;
     };
     const Row rows[] = {
-        {"a wide pick is filled into 1344 x 768", {3000, 2000}, false, {1344, 768}},
-        {"a tall pick into 768 x 1344", {2000, 3000}, false, {768, 1344}},
-        {"a square pick into 1024 x 1024", {1000, 1000}, false, {1024, 1024}},
-        {"a wide drop is fitted into 1024", {3000, 2000}, true, {1024, 682}},
+        {"a wide pick is filled into 1344 x 768", {3000, 2000}, false, {1344, 768}, QStringList{"left", "right"}},
+        {"a tall pick into 768 x 1344", {2000, 3000}, false, {768, 1344}, QStringList{"top", "bottom"}},
+        {"a square pick into 1024 x 1024", {1000, 1000}, false, {1024, 1024},
+         QStringList{"top", "bottom", "left", "right"}},
+        {"a wide drop is fitted into 1024", {3000, 2000}, true, {1024, 682},
+         QStringList{"top", "bottom", "left", "right"}},
     };
     QTemporaryDir folder;
     KestruneAnalyze* screen = open();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QImage source = picture(row.source.width(), row.source.height(), Qt::white);
-        // A band at the top that the fill crops away for a wide pick.
-        for (int y = 0; y < source.height() / 20; ++y)
-            for (int x = 0; x < source.width(); ++x)
-                source.setPixel(x, y, qRgb(255, 0, 0));
+        const QImage source = bandedPicture(row.source);
         // A drop has to go through a real file, and PNG keeps the red band exact.
         if (row.dropped) {
             const QString file = folder.filePath(QStringLiteral("drop.png"));
@@ -134,12 +179,15 @@
         // is stored.
         ASSERT_TRUE(settle([&] { return screen->imageLoaded && screen->image.size() == row.stored; }));
         EXPECT_EQ(screen->shownImage().size(), row.stored);
+        // The size alone would also fit a squeezed picture or a crop taken from one side only.
+        // Both leave a band where none may be.
+        EXPECT_EQ(bandedSides(screen->image), row.kept);
         if (row.source == QSize(3000, 2000)) {
-            // The band is 100 source rows. In the pick it shrinks to about 45 rows, fewer than the
-            // 64 cropped away, so the top is white; in the drop about 34 rows stay and the top is
-            // red.
+            // The top band is 100 source rows. In the pick it shrinks to about 45 rows, fewer than
+            // the 64 cropped away, so the very first row is white; in the drop about 34 rows stay
+            // and the first row is red.
             EXPECT_EQ(screen->image.pixelColor(600, 0) == QColor(Qt::red), row.dropped)
-                << "a pick is cropped top and bottom, a drop is not";
+                << "a wide pick loses its top row, a drop does not";
         }
         // One screen serves all rows. Lowering the flag by hand makes the next wait depend on a
         // fresh import.
@@ -187,17 +235,22 @@
                                         500),
          QString(), true},
         {"a response that is no text", answer(QJsonObject{{"text", "A lake"}}), QString(), true},
+        // The failures before it leave no mark on the next description.
+        {"a description after failures", answer("Two boats at low tide"), "Two boats at low tide", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         sheets.presented.clear();
+        // An earlier description's sound must not stand in for this row's.
+        sounds.clear();
+        owner.calls.clear();
         analytics->events.clear();
         server.clearRequests();
         KestruneAnalyze* screen = open();
         // An aspect is chosen so the test can show that it is not sent and that it survives the
         // reply.
         screen->setRenderAspect(RENDER_ASPECT_RATIO::portrait);
-        screen->importPhoto(picture(300, 200));
+        screen->importPhoto(bandedPicture(QSize(300, 200)));
         clock().runAll();
         server.enqueue(row.reply);
         create(screen);
@@ -210,6 +263,12 @@
         ASSERT_EQ(sent().size(), 1);
         EXPECT_EQ(sent().first().keys(), QStringList{"image_url"}) << "no prompt, no aspect";
         EXPECT_TRUE(sent().first().value("image_url").toString().startsWith("data:image/png;base64,"));
+        // The upload is the stored picture, not the source: 300 x 200 is filled into 1344 x 768,
+        // which crops the top and bottom bands away and keeps the other two.
+        const QImage uploaded = sentPicture(sent().first());
+        ASSERT_EQ(uploaded.size(), QSize(1344, 768));
+        EXPECT_EQ(bandedSides(uploaded), (QStringList{"left", "right"}));
+        EXPECT_TRUE(owner.calls.isEmpty()) << "a reply alone hands nothing to the owner";
         if (row.alert) {
             ASSERT_EQ(sheets.presented.size(), 1);
             EXPECT_EQ(sheets.presented.first().title, QString("Error"));
@@ -252,13 +311,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        owner.created.clear();
+        owner.calls.clear();
         KestruneAnalyze* screen = open();
         // Puts the text in without a request, so the row tests the hand-over alone.
         screen->demoImagesUsePrompt(row.text);
         screen->handOverPrompt();
         clock().runAll();
-        EXPECT_EQ(owner.created, row.handed ? QStringList{row.text} : QStringList{});
+        // The whole list is compared, so any other call to the owner fails the row too.
+        const QString handOver = "createImage " + row.text;
+        EXPECT_EQ(owner.calls, row.handed ? QStringList{handOver} : QStringList{});
         // A hand-over closes the screen and a refusal leaves it open, which is why only refused
         // rows dismiss it below.
         EXPECT_EQ(platform::ui::Presenter::isPresented(screen), !row.handed);
